The integration test fixture gives up after fixed times: 30 s for the main window, 20 s for the program's processes to end and 60 s for a scene. On a slow machine, such as a sanitizer build or an emulated processor, a healthy program can miss these limits, and the only remedy today is to change the source. Let BRINDLE_WAIT_FACTOR lengthen these three waits by a whole number from 1 to 10. Without it, or when it is empty, the limits stay as they are. Any other value should stop the test with a clear message, and the leftover-processes message should give the time actually waited.

Three helpers in this fixture wait for the program, and each has a limit that is fixed in the source. startProgram calls windows.waitFor with only the title, so it gets that function's default limit of 30 seconds. endedCleanly passes 20s to waitForGroupEnd, and waitForScene passes 60s to pollUntil. A person who runs the tests can influence none of these numbers.

The limits are reasonable on an ordinary machine, but they encode an assumption about speed. Under a sanitizer or on an emulated processor, the program can be several times slower and still be correct. startProgram then returns 0, endedCleanly reports "processes left after 20 s", or waitForScene returns a null picture. Each of these looks like a defect in the program, although only the time was too short.

Simply raising the constants would be the smallest step, but it punishes everyone. These waits end as soon as their condition holds, so a longer limit costs nothing on success, yet a real failure would take that much longer to show up on a normal machine. A setting that belongs to the slow machine is better. An environment variable suits the fixture, because it is constructed without access to command-line arguments and many test classes derive from it with their own constructor arguments. A new constructor parameter would also put a property of the machine into the test code.

I prefer one factor to three separate limits. A slow machine slows down starting, drawing and ending together, so one number describes it, and the relation between the three limits is kept. The normal values become WindowLimit, EndLimit and SceneLimit, and stretched multiplies each by the factor at the moment of use. WindowLimit has to repeat the 30 seconds that XWindows::waitFor has as its default, because a default argument cannot be read back and scaled. I say so in the comment beside the constants, since the two numbers should stay equal.

With BRINDLE_WAIT_FACTOR unset, endedCleanly waits 20 seconds now and will still wait 20 seconds, and its message still reads "processes left after 20 s". With the variable set to 3, the present code ignores it and waits the same 20 seconds. Under the new code the wait for the processes is 60 seconds, the wait for the main window 90 seconds and the wait for a scene 180 seconds. The failure message then says "processes left after 60 s", because it prints the limit that was really used. A fixed "20 s" in that text would be false as soon as the factor is not 1.

The accepted range needs both ends. A factor of 0 would give every wait no time at all, so a condition would have to hold almost at once, and a negative factor makes no sense. Therefore 1 is the smallest value, which also means the variable can never make a test stricter than it is today. At the top, 10 turns the longest wait into 600 seconds. Beyond that, a hanging program would probably block a run for longer than anyone wants, and the test runner may have a time limit of its own that has to be checked before a high factor is used.

A mistyped value deserves more than a silent fallback. If somebody sets 1.5 or "3x", toInt reports a failure. Treating that as 1 would leave the slow machine with the normal limits, and the misleading timeouts would come back without a hint. So waitFactor returns an empty optional for such text, and SetUp asserts that it has a value. This fits what SetUp already does for the display and the program copy: an ASSERT failure there skips the test body. The message names the variable, the range and the text that was found. An empty variable counts as unset, which is convenient for scripts that always export it.

stretched still needs an answer when the factor is invalid, because a derived fixture might override SetUp without calling this one. There value_or(1) keeps the normal limits, so the helpers never read an empty optional. I read the variable on each use instead of storing it in a member, since the class declaration lies in the header and reading an environment variable costs nothing next to waits measured in seconds.

Callers need no change. Tests such as those that assert endedCleanly() or check the window from startProgram() use the same signatures and results as before. The header describes the 20 seconds and the 60 seconds in its comments, and these remain right for the default factor. Waits that a test asks of XWindows directly, for example through settledCapture, keep their own limits, because they do not pass through these three helpers.

A test of this should pin down the default first: with the variable unset or empty, the fixture sets up and the limits are 30, 20 and 60 seconds. Then 1 and 10 should be accepted, while 0, 11, 1.5 and plain words should make SetUp fail with the message. The most useful check of the scaling is a process that outlives a stretched limit, where the text from endedCleanly must name the longer time.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QProcess>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace brindle::test {
@@ -21,6 +23,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the helpers wait at normal speed: for the main window (the same as the default of
+// XWindows::waitFor), for the program's processes to end, and for a scene.
+constexpr std::chrono::seconds WindowLimit = 30s;
+constexpr std::chrono::seconds EndLimit = 20s;
+constexpr std::chrono::seconds SceneLimit = 60s;
+
+// Beyond this, a program that hangs would hold up a run for too long.
+constexpr int LargestWaitFactor = 10;
+
+// How many times longer than normal the helpers wait, for slow machines (a sanitizer build, an
+// emulated processor). BRINDLE_WAIT_FACTOR gives it as a whole number from 1 to
+// LargestWaitFactor; unset or empty means 1. Any other text gives no factor, so that SetUp can
+// refuse it.
+std::optional<int> waitFactor() {
+    const QString text = qEnvironmentVariable("BRINDLE_WAIT_FACTOR");
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > LargestWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The limit to use on this machine: with a factor of 3, 20 s become 60 s.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+    // Without a valid factor the normal limit holds, should a fixture not run SetUp below.
+    return limit * waitFactor().value_or(1);
+}
 
 // A scene still blank (a page not yet drawn, with only the strip's edge below
 // it) is nearly all one colour; a drawn page is not.
@@ -61,6 +95,11 @@
     // incomplete copy.
     ASSERT_TRUE(display.ready()) << "Xvfb or openbox did not start";
     ASSERT_TRUE(program.ready()) << "the program could not be copied";
+    // Ignoring a mistyped factor would leave a slow machine with the normal limits, and nobody
+    // would notice why its tests time out.
+    ASSERT_TRUE(waitFactor().has_value())
+        << "BRINDLE_WAIT_FACTOR must be a whole number from 1 to " << LargestWaitFactor
+        << ", but is \"" << qEnvironmentVariable("BRINDLE_WAIT_FACTOR").toStdString() << '"';
 }
 
 XWindows::Id ProgramTest::startProgram(const QString& language) {
@@ -73,13 +112,14 @@
         // The same 0 that stands for no main window appearing.
         return 0;
     }
-    return windows.waitFor(u"Brindle Ver 1.0"_s);
+    return windows.waitFor(u"Brindle Ver 1.0"_s, stretched(WindowLimit));
 }
 
 ::testing::AssertionResult ProgramTest::endedCleanly() {
     // Waiting first makes the exit status and code below those of a finished process.
-    if (!program.process().waitForGroupEnd(20s)) {
-        return ::testing::AssertionFailure() << "processes left after 20 s";
+    const std::chrono::seconds limit = stretched(EndLimit);
+    if (!program.process().waitForGroupEnd(limit)) {
+        return ::testing::AssertionFailure() << "processes left after " << limit.count() << " s";
     }
     const QProcess& process = program.process().process();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -105,7 +145,7 @@
             previousScene = scene;
             return !scene.isNull() && !nearlyUniform(scene) && loaded && condition(scene);
         },
-        60s);
+        stretched(SceneLimit));
     if (!shown) {
         // The last picture, to see what the scene showed instead.
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
